The handler tests for the stream cap and the silent head wait for server state in loops that have no limit. If the handler stops taking a place or arming its read timer, the run spins instead of failing with a reason. The loop that moves the virtual clock also ends when no timer is pending, so the test can go on to a read that nothing will end. These waits should give up after a bounded time, name what was missing, and still close the peers. The log-entry wait should follow the same limit.

The tests in question check things that happen on the server side while the client only looks on, so they have to wait for the server's state. Two of those waits are plain while loops. One sleeps 1 ms at a time until `available_permits()` is 0, the other until `vc.pending_timers()` is no longer 0. Neither counts its turns or looks at a clock, so both rely on the handler behaving as expected.

That is the wrong way round for a test. If a change to the handler stops it from taking a place for a stream with an incomplete head, the permit count stays at 1 and the first loop never ends. If the handler stops putting a limit on its reads, `pending_timers()` stays at 0 and the second loop never ends. These are exactly the regressions the tests exist to catch, and they would show up as a run that makes no progress. The harness may have a limit of its own, which I still have to check, but even then its failure would probably not say which condition was missing.

The loop that moves the virtual clock has a quieter fault. It repeats while `vc.next_deadline()` has a value and that value is more than 1 s away. An absent deadline therefore counts as success, although it means the opposite: no read is pending whose limit could be about to expire. The code after the loop assumes that one more second brings the pending read to its deadline, and that assumption does not hold in this case.

Take the ordinary case first. A read begins at 0 s, so its deadline is 30 s. The jump of 29 s leaves 1 s, the present loop ends, and the later jump of 1 s reaches the deadline. My version gives the same result: `near_limit` becomes true on the first turn, because a remainder of 1 s satisfies the `<= 1s` comparison. A read that begins after the first jump has its deadline at 59 s. That is 30 s away, so both versions jump again, to 58 s, and stop there with 1 s left.

Now suppose that the check after the first jump falls between two reads, when no timer is armed. The present loop ends at 29 s. The next read then takes a deadline of 59 s, the final jump moves the clock only to 30 s, and nothing moves it afterwards. `read_all` waits for a stream end that the virtual clock never triggers. With the new condition the absent deadline leaves `near_limit` false, so the clock jumps to 58 s, the deadline at 59 s is 1 s away, and the test goes on from the state it needs. Whether the handler can really be caught between two reads depends on how the harness runs its threads, but the condition should not depend on that.

The clock loop needs a bound as well, since a handler that drops its timer for good would otherwise keep it jumping. I allow 20 turns. The head that the test writes, `GET / HT`, is 8 bytes long, and a read can only be followed by another one if it delivered at least one byte. So at most eight further reads can begin after the first, and 20 turns leave ample room. At 50 ms of real time per turn, the worst case costs about one second.

For the two open-ended loops I want one polling helper rather than a counter in each of them. `becomes_true` takes a condition, tests it, and sleeps 1 ms between tests until either the condition holds or five seconds have passed on the system clock. It measures elapsed time instead of counting sleeps, because on a loaded machine a 1 ms sleep can take much longer and a count says little about the real limit. It tests the condition before it looks at the time, so a condition that became true during the last sleep still counts.

The helper takes the condition by reference, and each caller names its lambda before the `co_await` expression. The control engine interface follows the same rule for its arguments, so that no temporary lives inside a `co_await` expression. Making the helper a template avoids wrapping the lambdas in `std::function`, and it needs no further include.

The wait for the log entry already has a limit, 400 turns of 5 ms, which is about two seconds. It is the same kind of wait, so leaving it as a third form beside the helper would be odd. Through `becomes_true` it gets the five-second limit. Its result is deliberately ignored, because the checks after the run already report a missing entry.

Giving up raises the question of how to leave the coroutine. The present early exits, such as `if (!first) co_return;`, skip the lines that close the client and shut the router down. The endpoint's contract says that dropping the last copy without `close()` logs a complaint and tears the endpoint down at once, and dropping the last router aborts its loop. That adds noise to a failure that already has its own message, and my new exits would add more of it. So I put the two closing calls into `close_peers` and use it on every way out of the two tests that can leave early.

I considered carrying on after a failed wait instead of leaving. In the cap test that would let a second peer take the free place and receive the 403, a second failure that only repeats the first. In the silent-head test it would be worse: without a pending timer the jumps change nothing, and `read_all` would wait on a stream that nobody ends. Leaving after the first clear failure is better in both tests.

The end of the silent-head test needs one more wait. After the last jump the test goes straight into `read_all`, which would hang if the handler ignored its expired limit. I first wait for the permit count to return to 1, and only then read. This also sharpens the test: the silent stream must give its place back by itself, before the client reads its end. The release should not depend on that read, since the handler's limit is what ends the stream. The existing checks for the empty answer and for the following 403 remain as they are.

I leave the remaining reads and round trips without a limit of their own. They wait for an answer from a peer rather than for a state that the test can poll, and a limit on them belongs in the shared fixture, if it does not have one already. The check that the place is still held just before the read limit also keeps its exact value of 0, because polling there would weaken it.

The tests have to pin down the same handler behaviour as before, with clearer failures. A handler that never takes the place fails with a message about the first peer's stream, one that never arms a timer fails with a message about the read limit, and one that ignores the expired limit fails on the place that stays taken. With a correct handler each wait ends as soon as its condition holds, so the longer limits cost nothing in a passing run.

@@ -91,6 +91,27 @@
     co_return Peers{server, client, std::move(router), std::move(conn)};
 }
 
+// Polls `holds` in real time until it gives true; gives false once about five seconds have passed
+// without that. The condition is taken by reference, so callers name their lambda before the
+// co_await expression.
+template <class Condition>
+net::awaitable<bool> becomes_true(const Condition& holds) {
+    const auto clock = support::async::Clock::system();
+    const auto give_up = clock.now() + 5s;
+    while (!holds()) {
+        if (clock.now() >= give_up) co_return false;
+        co_await support::async::sleep(clock, 1ms);
+    }
+    co_return true;
+}
+
+// The orderly end of a test. One that gives up early awaits it too, because an endpoint dropped
+// without close() is torn down at once and logs a complaint.
+net::awaitable<void> close_peers(const Peers& peers) {
+    co_await peers.client.close();
+    co_await peers.router.shutdown();
+}
+
 TEST(HttpHandler, AnswersHeadsByThePathRules) {
     Harness h;
     h.run([&]() -> net::awaitable<void> {
@@ -162,12 +183,10 @@
         auto peers = co_await connect_peers(8, app);
         client = peers.client.id().to_string().substr(0, 16);
         EXPECT_EQ(co_await round_trip(peers.conn, "GET / HTTP/1.1\r\n\r\n"), kForbiddenPrefix);
-        // The watcher logs independently of the answer just read, so this polls for at most 400
-        // times 5 ms, about two seconds. If the entry never comes, the check after the run reports
-        // it.
-        for (int i = 0; i < 400 && !cap.find("connection paths changed"); ++i) {
-            co_await support::async::sleep(support::async::Clock::system(), 5ms);
-        }
+        // The watcher logs independently of the answer just read, so this waits for its entry. The
+        // result is not needed: if the entry never comes, the check after the run reports it.
+        const auto logged = [&] { return cap.find("connection paths changed").has_value(); };
+        (void)co_await becomes_true(logged);
         co_await peers.client.close();
         co_await peers.router.shutdown();
     }());
@@ -239,13 +258,19 @@
         auto first = co_await peers.conn.inner().async_open_bi();
         EXPECT_TRUE(first);
         // EXPECT only records the failure, so the coroutine has to leave by itself before it would
-        // use a missing stream.
-        if (!first) co_return;
+        // use a missing stream. The peers are closed on that way out as well.
+        if (!first) {
+            co_await close_peers(peers);
+            co_return;
+        }
         co_await write(first->first, "GET / HTTP/1.1\r\n");
 
         auto second = co_await peers.conn.inner().async_open_bi();
         EXPECT_TRUE(second);
-        if (!second) co_return;
+        if (!second) {
+            co_await close_peers(peers);
+            co_return;
+        }
         co_await write(second->first, "GET / HTTP/1.1\r\n\r\n");
         (void)second->first.finish();
         // The second head is complete and would otherwise get the 403, so this answer shows that
@@ -265,20 +290,26 @@
         // The cap counts the streams of every connection: a second peer finds the place taken.
         auto holding = co_await peers.conn.inner().async_open_bi();
         EXPECT_TRUE(holding);
-        if (!holding) co_return;
+        if (!holding) {
+            co_await close_peers(peers);
+            co_return;
+        }
         co_await write(holding->first, "GET / HTTP/1.1\r\n");
         // Streams of different connections have no order between them. Without this wait the
         // second peer could arrive first, take the place and be answered normally.
-        while (app->stream_limit().available_permits() != 0) {
-            co_await support::async::sleep(support::async::Clock::system(), 1ms);
+        const auto place_taken = [&] { return app->stream_limit().available_permits() == 0u; };
+        const bool taken = co_await becomes_true(place_taken);
+        EXPECT_TRUE(taken) << "the first peer's stream never took the place";
+        if (!taken) {
+            co_await close_peers(peers);
+            co_return;
         }
         auto other = co_await bind_local(3);
         auto other_conn = co_await dial(other, peers.server, std::string(tolvane::shared::kPeerAlpn));
         EXPECT_EQ(co_await round_trip(other_conn, "GET / HTTP/1.1\r\n\r\n"), kBusy);
         co_await other.close();
 
-        co_await peers.client.close();
-        co_await peers.router.shutdown();
+        co_await close_peers(peers);
     }());
 }
 
@@ -294,33 +325,60 @@
         auto peers = co_await connect_peers(1, app, nullptr, vc.clock());
         auto silent = co_await peers.conn.inner().async_open_bi();
         EXPECT_TRUE(silent);
-        if (!silent) co_return;
-        // The head stops in the middle of a word, so the handler has to read again. The loop that
-        // follows waits until a timer is pending, as time jumped before that would not count
-        // towards its limit.
+        if (!silent) {
+            co_await close_peers(peers);
+            co_return;
+        }
+        // The head stops in the middle of a word, so the handler has to read again. The test then
+        // waits until a timer is pending, as time jumped before that would not count towards its
+        // limit.
         co_await write(silent->first, "GET / HT");
-        while (vc.pending_timers() == 0) co_await support::async::sleep(support::async::Clock::system(), 1ms);
+        const auto timer_pending = [&] { return vc.pending_timers() != 0; };
+        const bool reading = co_await becomes_true(timer_pending);
+        EXPECT_TRUE(reading) << "the handler reads the head without a limit";
+        if (!reading) {
+            co_await close_peers(peers);
+            co_return;
+        }
         // Each read of the head has its own 30 s. On a loaded machine the bytes above may reach the
         // handler only after the first jump, and the read that follows them counts from there: jump
-        // again until the pending read's limit is the one that the jump brought within a second.
-        do {
+        // again until a read is pending whose limit the jump brought within a second. The eight
+        // bytes can start at most eight further reads, so 20 turns are plenty.
+        bool near_limit = false;
+        for (int i = 0; i < 20 && !near_limit; ++i) {
             // A read begun at 0 s has its deadline at 30 s, so one jump leaves 1 s and the loop
             // ends. A read begun after that jump has its deadline at 59 s, 30 s away, so a second
             // jump to 58 s is needed.
             vc.jump(29s);
             co_await support::async::sleep(support::async::Clock::system(), 50ms);
-        } while (vc.next_deadline() && *vc.next_deadline() - vc.now() > 1s);
+            // Without a deadline the handler is between two reads, which is not near a limit.
+            const auto deadline = vc.next_deadline();
+            near_limit = deadline.has_value() && *deadline - vc.now() <= 1s;
+        }
+        EXPECT_TRUE(near_limit) << "no pending read came within a second of its limit";
+        if (!near_limit) {
+            co_await close_peers(peers);
+            co_return;
+        }
         EXPECT_EQ(app->stream_limit().available_permits(), 0u) << "still within the read limit";
         // Spends the last second and so brings the pending read to its deadline.
         vc.jump(1s);
+        // The place comes back before the client reads anything. If it does not, the stream has
+        // probably not ended either, and reading it could wait for ever.
+        const auto place_free = [&] { return app->stream_limit().available_permits() == 1u; };
+        const bool freed = co_await becomes_true(place_free);
+        EXPECT_TRUE(freed) << "the silent stream keeps its place past the read limit";
+        if (!freed) {
+            co_await close_peers(peers);
+            co_return;
+        }
         // read_all gives "<read failed>" when the read fails, so the empty text also shows that
         // the stream ended in an orderly way.
         EXPECT_EQ(co_await read_all(silent->second), "") << "ended without an answer";
         // The cap is one, so a place still held by the silent stream would turn this answer into
         // kBusy.
         EXPECT_EQ(co_await round_trip(peers.conn, "GET / HTTP/1.1\r\n\r\n"), kForbiddenPrefix);
-        co_await peers.client.close();
-        co_await peers.router.shutdown();
+        co_await close_peers(peers);
     }());
 }
 
